In the scene generator tests, the clearance check of poses against objects can pass without checking anything. An object that contributes no points gets a box that is infinitely far from every eye. When such an object is a mesh whose file cannot be read, the reading problems are also discarded at that point. A generated scene with a wrong mesh name or a lattice without sides could therefore look clear. The test should fail when a textured object or mesh has no extent, when its mesh has problems, or when there are no boxes at all. The case of an object without extent should be pinned down too.

The weakness is already written down in the comment on `Box`. A box starts inverted, with `low` at 1e300 and `high` at -1e300, and a box that receives no points stays that way. Its distance squares about 1e300 and overflows to infinity, so it never fails a clearance check. That is a convenient property for a helper, but a dangerous one for a test, because an object whose extent could not be worked out counts as an object that every pose avoids.

There are two ways to reach this state through `boundsOf`. A lattice adds boards only for a side greater than 0, so one with `WIDTH` and `HEIGHT` both 0 adds no points. A mesh adds points only from the positions that `readMesh` returns, so a file that cannot be read adds none either. In the mesh branch the problems go into a local vector named `ignored` and are lost when the function returns. The comment there relies on broken meshes being caught elsewhere, but the name used here is `o.fileName`, taken from the scene. A name in the scene that matches no file is exactly the case where a separate look at the files themselves would not help.

Take an eye at (0, 0, 0.2) and a lattice whose fields are all zero apart from its kind. At present `boundsOf` returns the inverted box, the distance is infinite, and any finite clearance is satisfied. With the change, `empty()` compares `low[0]` with `high[0]`, finds 1e300 greater than -1e300, and returns true, so the test can reject the object. If `WIDTH` becomes 1, the boards span x from 0 to 1, y from -0.2 to 0.2 and z from 0 to 2. The eye then lies within that box and the distance is 0.

For a mesh named `missing.obj` that does not exist, `boundsOf` today returns the same inverted box and says nothing. Afterwards the box is still empty, but the caller also receives a problem that starts with the file's name. I keep both checks, because a mesh can have problems, such as a missing material image, while its box is perfectly usable, and the message about the file is the more helpful one when both apply.

I consider making `distance` return 0 for an empty box, which would make the clearance check fail by itself. I reject that because the failure would then appear once for every pose and would claim that the eye is too close, when the real fault is that the object has no extent. A separate question on `Box` gives a single failure at the place where the box is built, with the object's index in the message. Looking at one axis is enough, since `add` updates all three axes together.

`boundsOf` therefore takes a `problems` vector in the same form as `readMesh`, and passes it straight on. The function sits among this test file's own helpers, so no other part of the program should depend on its signature. In the scene test, the vector is fresh for each object, so a failure names the object it belongs to. I also require that `boxes` is not empty, because a loop over no boxes would accept any pose in the same silent way.

These stricter expectations should hold for the scenes generated today. The scene checker exists to warn about objects that draw nothing, and the scene test probably already demands a report without warnings. Its meshes are probably also read by name earlier in the same test with no problems allowed. The selection of textured objects and meshes stays as it is, so untextured lattices still get no box.

A small test of its own should pin down the helper's behaviour, because a correct generator never produces these objects. It covers the lattice without sides, including its infinite distance, the same lattice with one side, and the mesh with a missing file. It builds the `SceneObject` records by hand and does not need to run the tool.

@@ -48,9 +48,12 @@
 
 struct Box {
   // Starts inverted, so the first add sets both corners. An empty box stays inverted: its distance
-  // squares about 1e300, overflows to infinity, and so it never fails a clearance check.
+  // squares about 1e300, overflows to infinity, and so it never fails a clearance check. Whoever
+  // checks a clearance asks empty() first.
   double low[3] = {1e300, 1e300, 1e300};
   double high[3] = {-1e300, -1e300, -1e300};
+  // One axis tells for all three, since add sets them together.
+  bool empty() const { return low[0] > high[0]; }
   void add(double x, double y, double z) {
     const double p[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
@@ -103,8 +106,9 @@
   return mesh;
 }
 
-// The world box of an object as the bench draws it, from the scene the bench reads.
-Box boundsOf(const fs::path& folder, const SceneObject& o) {
+// The world box of an object as the bench draws it, from the scene the bench reads; empty when the
+// object has no extent. What is wrong with a mesh is added to *problems.
+Box boundsOf(const fs::path& folder, const SceneObject& o, std::vector<std::string>* problems) {
   Box box;
   if (o.kind == OBJECT_SLAB) {
     for (int i = 0; i < 8; ++i)
@@ -123,9 +127,8 @@
           box.add(x, o.X, z), box.add(x, o.X + boardsY, z);
     }
   } else if (o.kind == OBJECT_MESH) {
-    std::vector<std::string> ignored;
-    // Load problems are not reported here; readMesh is also where a broken mesh is caught.
-    const std::vector<float> p = readMesh(folder, o.fileName, &ignored).positions;
+    // The name is the scene's, which may differ from those of the files in the folder.
+    const std::vector<float> p = readMesh(folder, o.fileName, problems).positions;
     // i + 2 < size skips a trailing partial triple; each position is scaled before it is turned.
     for (size_t i = 0; i + 2 < p.size(); i += 3)
       addTurned(o, p[i] * o.SCALE, p[i + 1] * o.SCALE, p[i + 2] * o.SCALE, &box);
@@ -219,8 +222,16 @@
       const SceneObject& o = sceneModel.objects[i];
       meshObjects += o.kind == OBJECT_MESH;
       // Only textured objects and meshes get a box for the clearance check.
-      if (o.textured || o.kind == OBJECT_MESH) boxes.push_back(boundsOf(folder, o));
-    }
+      if (o.textured || o.kind == OBJECT_MESH) {
+        std::vector<std::string> problems;
+        boxes.push_back(boundsOf(folder, o, &problems));
+        EXPECT_EQ(std::vector<std::string>{}, problems) << arguments << ", object index " << i;
+        // An empty box would pass the clearance check below at any pose.
+        EXPECT_FALSE(boxes.back().empty()) << arguments << ", object index " << i;
+      }
+    }
+    // Without boxes the poses would be checked against nothing.
+    EXPECT_FALSE(boxes.empty()) << arguments;
     EXPECT_EQ(meshes, meshObjects) << arguments;
     std::istringstream poses(readText(folder / "poses.csv"));
     std::string line;
@@ -242,6 +253,30 @@
     EXPECT_EQ(200, count) << arguments;
     fs::remove_all(folder);
   }
+}
+
+// The clearance check relies on telling an object without an extent from one that is far away.
+TEST(SceneGenerator, AnObjectWithoutExtentHasAnEmptyBox) {
+  const double eye[3] = {0, 0, 0.2};
+  std::vector<std::string> problems;
+  SceneObject lattice = {};
+  lattice.kind = OBJECT_LATTICE;
+  const Box none = boundsOf(root, lattice, &problems);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(std::isinf(none.distance(eye)));  // so the distance alone does not show it
+  lattice.WIDTH = 1;
+  const Box boards = boundsOf(root, lattice, &problems);
+  EXPECT_FALSE(boards.empty());
+  EXPECT_EQ(0.0, boards.distance(eye));  // the eye is within the boards' box
+  EXPECT_EQ(std::vector<std::string>{}, problems);
+
+  SceneObject mesh = {};
+  mesh.kind = OBJECT_MESH;
+  mesh.SCALE = 1;
+  std::snprintf(mesh.fileName, sizeof mesh.fileName, "missing.obj");
+  EXPECT_TRUE(boundsOf(root, mesh, &problems).empty());
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(0u, problems[0].find("missing.obj: ")) << problems[0];
 }
 
 TEST(SceneGenerator, RefusesWhatItCannotDo) {
